Assistive technology gets only the title from a product row: the row's accessible name is set, but its badge and subtitle, which carry the current state, are missing from its accessible properties. The row should also offer an accessible description with the badge word followed by the subtitle. It should stay correct when the state changes, so that screen reader users can learn what sighted users see.

The constructor calls setAccessibleName(title) and sets no accessible description. setState passes the new subtitle to subtitleView and the new badge to badgeView, but it leaves the row's own accessible properties alone. The row is the button that takes focus, so a screen reader that lands on it can read the title from it but not the state. The badge is the weaker half: OrvoBadge is a plain QWidget that paints its word itself, so its text probably never reaches accessibility services by another route.

I want the state in the accessible description and not in the accessible name. The name identifies the row and should stay equal to the title, because a name that changes with every state is harder to recognise, and tests may look rows up by it. The description is the Qt property meant for this kind of extra detail. Giving the badge its own accessible name would be another option, but it would describe a child that ignores the mouse, while the user's focus is on the row.

Both the constructor and setState need the same text, so one file-local function builds it. I put the badge word first and join the two parts with a comma and a space. With that order, a subtitle that ends in a full stop reads naturally, whereas the reverse order would put a comma after the full stop. If the badge is empty, the result is just the subtitle, and if the subtitle is empty, it is just the badge, so no stray separator is left. If both are empty, the description is empty, as it is today.

Take a row titled "Threat scan" with the subtitle "No threats found" and the badge "Active". At present accessibleDescription() returns an empty string, and it still does after setState("3 threats found", "Check", color). With the change it returns "Active, No threats found" after construction and "Check, 3 threats found" after that call. The accessible name is "Threat scan" throughout.

setState may well be called with unchanged values whenever a screen refreshes. Setting the description can send an accessibility event even when the text is the same, depending on the Qt version, so I compare with the current description first and set it only if it differs. A change of badge colour alone therefore triggers nothing, which is right because the description contains no colour. I update the description after the two child widgets, so anything reacting to the event finds them already current. The subtitle() getter, which the home screen test reads, still returns the plain label text. A test should pin down the description after construction and after setState, the two cases with one empty part, and the unchanged accessible name. The opening comment says that setState changes only the subtitle and the badge, so it has to mention the description too.

@@ -2,8 +2,9 @@
  * Builds a product row as a horizontal layout: the icon tile, a column holding the title and badge
  * above the wrapping subtitle, and a chevron. A soon row gets lighter muted text, a tile at 0.6
  * opacity with no glow, and a fainter chevron. Every child ignores the mouse, so the whole row
- * acts as one button. Hovering animates a value that repaints the row. setState later changes only
- * the subtitle and the badge; the title and tile stay fixed.
+ * acts as one button. Hovering animates a value that repaints the row. The accessible name is the
+ * title, and the accessible description carries the badge word and the subtitle. setState later
+ * changes only the subtitle, the badge and that description; the title and tile stay fixed.
  */
 #include "app/dashboard/product_row.h"
 
@@ -20,12 +21,28 @@
 
 namespace orvo::dashboard {
 
+namespace {
+
+// The state of a row in words, for assistive technology. An empty part is left out together with
+// the separator.
+QString stateDescription(const QString &subtitle, const QString &badge)
+{
+    if (badge.isEmpty()) return subtitle;
+    if (subtitle.isEmpty()) return badge;
+    // The badge word goes first, so a subtitle that ends in a full stop gets no comma after it.
+    return badge + QStringLiteral(", ") + subtitle;
+}
+
+} // namespace
+
 _ProductRow::_ProductRow(const QList<QColor> &gradient, QChar icon, const QString &title, const QString &subtitle,
                          const QString &badge, const QColor &badgeColor, bool soon, QWidget *parent)
     : OrvoPressable(parent), muted(soon), hover(0, 180)
 {
     const ui::OrvoTheme &theme = ui::orvoTheme();
+    // The name stays the bare title; what can change later goes into the description.
     setAccessibleName(title);
+    setAccessibleDescription(stateDescription(subtitle, badge));
     // The object name comes from the title, so two rows with the same title share a name.
     setObjectName(QStringLiteral("product_") + title);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -70,6 +87,10 @@
 {
     subtitleView->setText(subtitle);
     badgeView->set(badge, badgeColor);
+    // Setting the description may notify assistive technology even when the text is the same, so an
+    // unchanged state is skipped.
+    const QString description = stateDescription(subtitle, badge);
+    if (description != accessibleDescription()) setAccessibleDescription(description);
 }
 
 QString _ProductRow::title() const
